The PDF test of the puzzle generator always asks for JSON lines in the same run, so a run that writes PDFs and nothing else is not checked. Such a run should be shown to leave standard output empty and to write the same puzzles that their seeds print as JSON. We also want PDF coverage for a second built-in theme, an imported word file, a progress line without JSON, and a JSON write that fails after the first PDF is finished. The parsed output folder should be compared too. Existing checks must stay.

The generator has two kinds of output, JSON lines and PDFs, and a user may ask for either or both. pdfsAreTheWindowsTwoPages makes two PDFs, but its argument list contains both "--json" and "--out". It then takes the expected words and solutions from r.out, which is the standard output of that very run. The test therefore cannot work without JSON, and the case of a user who only wants files to print goes unchecked there.

That leaves real mistakes undetected. If the command printed JSON lines although only "--out" was given, this test would still pass, because it always expects lines. If the command made PDFs only inside a branch that also handles JSON, the test would pass as well. The value of having two independent outputs is that each works alone, so that independence deserves a check.

The cure is to separate the run under test from the source of the expected text. The header of GenerationCommand says that puzzle k is made from seed + k, so a second run with the same arguments and "--json" instead of a folder gives the reference lines. The first run may then print or not, and its PDFs are compared with the reference in both cases.

This also sharpens the existing combined case. Today r.out only has to split into two lines whose words and solutions appear in the PDFs. With the reference at hand I can demand that r.out equals the JSON-only output byte for byte when JSON is requested, and is empty when it is not. One comparison on r.out covers both situations.

Take the existing arguments: theme Geral, 15 by 12, 25 words, seed 7, count 2. The fake clock starts at 01:28:41.600 on 1 March 2023, which is 53216 tenths of a second after midnight, so the files are 2023030153216.PDF and 2023030153217.PDF. Under the present lines only the variant with "--json" is run, and puzzles holds its two lines. Under the new lines the same arguments run twice, once with "--json" and once without. In the second row r.out must be an empty QByteArray, while the two PDFs must still hold the puzzles of seeds 7 and 8.

A data table suits this better than a copied function, because the steps are the same and only the arguments, the JSON flag, the theme and the file names differ. I add a third row for Frutas/Legumes with a 10 by 14 board, words of 4 to 6 letters and three puzzles. It shows that the heading follows the chosen theme, that a theme name with a slash does no harm to file names, and that a third name follows at 53218.

The checks on a PDF's contents move into a helper, checkPdf, because two further tests need them. It takes the already opened PdfReader, the file name, the theme and one JSON line. It keeps the checks on pdf.ok, on the two pages, on the theme, on the base name of the file, on each word and on each solution. The heading check stays in the loop of the data-driven test, which is why the reader object is passed in and not only a path.

The helper needs one guard that the present loop lacks. If the JSON line were invalid, words and solutions would both be empty arrays and both loops would pass without looking at anything. So checkPdf requires a non-empty word list and as many solutions as words. It also has the usual limit of Qt Test macros: a failing QVERIFY leaves only the helper. The loop therefore asks QTest::currentTestFailed() before it touches pdf.pages[0], since an unreadable file has no pages to index.

An imported word file gets its own test, because the file has to exist before the arguments can name it, which fits badly in a data table. It writes seven lower-case words to bichos.txt and runs with "--import" and "--out" but no "--json". The theme in the PDF should be BICHOS, derived from the file name, and the reference run with the same seed 5 supplies the words. The words are plain ASCII, so the test depends only on the import and the PDF, not on how accents are extracted.

The mixed failure also matters. When both outputs are requested and standard output refuses a line, the puzzle that was already complete should remain usable. With FailingOutput set to accept one line and a count of 4, the first line goes out and the second is refused. The run must end with WriteFailed, the message must carry the device's own text "Disco cheio", and the first PDF must still be the full puzzle of seed 3.

I have to be careful about the second PDF in that test. A PDF is probably saved before its JSON line is written, so the file of the refused puzzle would normally be in the folder. I do not want to fix whether the command may one day tidy that file away, as nothing documents it. The test therefore accepts one or two files, insists that the first is 2023030153216.PDF, and rejects a third, which would mean that the run went on after the failure.

Progress is a further place where JSON could be mistaken for a precondition. progressOnlyWhenAsked makes its runs with "--json". The header describes the progress line as depending on showProgress, so a count of 2 with only a folder should give "\rSopa 1 de 2\rSopa 2 de 2\n" on the error stream and nothing on standard output. I add that at the end of the same test, since it is the same rule with the other kind of output.

The parsing side has a matching gap. At the end of options() the json flag is compared with the arguments, but outDir is not compared beside it. The table spells the folder either as "--out", "x" or as "--out=x", so the expected value can be derived from args as json's is: "x" in those rows and empty in the rest. An extra column would touch each row for no gain. For a row that contains only "--json", the new comparison expects an empty outDir, which also catches a default folder slipping in.

All of this should hold for the program as it stands, because the expectations come from the documented behaviour of Options and GenerationCommand and from values that the present test already fixes. The reference runs give an explicit seed, so the fake clock, which the PDF saves move forward, does not affect them. The names in each row rely on the clock starting afresh for each row, which init() probably does through its reset. The introductory comment of the test also gains a sentence saying how PDFs are judged.

@@ -5,7 +5,8 @@
  * RunOutput. The write-failure tests call GenerationCommand directly on a FailingOutput, and the
  * last test starts the built program as a process. JSON puzzles are judged from their text:
  * checkPuzzleLine rebuilds the board and reads the words back with PuzzleChecker. The tests share
- * only the clock, which init() resets.
+ * only the clock, which init() resets. PDFs are judged by checkPdf against the JSON line that the
+ * same seed prints, so a run that writes nothing but PDFs can be checked as well.
  */
 #include "FakeClock.h"
 #include "PdfReader.h"
@@ -137,6 +138,14 @@
     // minLength..maxLength letters.
     static void checkPuzzleLine(const QByteArray &line, int columns, int rows, int maxWords, int minLength = 3,
                                 int maxLength = 20);
+    // Compares a PDF named `file` with the JSON line of the same puzzle: the theme, the file's own
+    // name and the words on page 1, the solution lines on page 2.
+    static void checkPdf(const PdfReader &pdf, const QString &file, const QString &theme, const QByteArray &line);
+    // The names of the files in a folder, hidden ones included, so that leftovers show up too.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // Qt Test calls this before each test function, and before each row of a data-driven one, so
@@ -150,7 +159,10 @@
     void jsonLinesHoldCheckedPuzzles();
     void importedFileIsPreparedAsTheWindowDoes();
     void aSeedMakesThePuzzleAgain();
+    void pdfsAreTheWindowsTwoPages_data();
     void pdfsAreTheWindowsTwoPages();
+    void importedThemeReachesThePdf();
+    void failedLineLeavesTheFinishedPdf();
     void badInputStopsBeforeAnyPuzzle_data();
     void badInputStopsBeforeAnyPuzzle();
     void failedPdfWriteSaysWhatWasWritten();
@@ -223,6 +235,9 @@
     QCOMPARE(o.seed ? QString::number(*o.seed) : QString(), seed);
     QTEST(o.count, "count");
     QCOMPARE(o.json, args.contains("--json"));
+    // The rows that name a folder all call it "x", in either spelling of the option.
+    const bool toFolder = args.contains("x") || args.contains("--out=x");
+    QCOMPARE(o.outDir, toFolder ? QStringLiteral("x") : QString());
 }
 
 void TestGerar::badOptions_data()
@@ -464,37 +479,132 @@
     QCOMPARE(clocked.out, run({"--json", "--seed", QString::number(clock.current.toMSecsSinceEpoch())}).out);
 }
 
+void TestGerar::checkPdf(const PdfReader &pdf, const QString &file, const QString &theme, const QByteArray &line)
+{
+    // As in checkPuzzleLine, a failure leaves only this helper; a caller that goes on to use the
+    // pages has to ask QTest::currentTestFailed() first.
+    QVERIFY2(pdf.ok, qPrintable(file));
+    QCOMPARE(pdf.pages.size(), 2);
+    QVERIFY2(pdf.pages[0].contains(theme), qPrintable(theme));
+    QVERIFY2(pdf.pages[0].contains(QFileInfo(file).completeBaseName()), qPrintable(file));
+
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const QJsonArray words = o.value("words").toArray();
+    const QJsonArray solutions = o.value("solutions").toArray();
+    // A line that is no JSON gives two empty arrays, and the loops below would then check nothing.
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(solutions.size(), words.size());
+    // Page 1 lists the words; page 2 holds the very solution lines printed as JSON.
+    for (const QJsonValue &w : words)
+        QVERIFY2(pdf.pages[0].contains(w.toString()), qPrintable(w.toString()));
+    for (const QJsonValue &s : solutions) {
+        // Runs of blanks are reduced to one on both sides, so spacing in the PDF text does not
+        // matter while the wording still has to match.
+        const QString text = s.toString().simplified();
+        QVERIFY2(pdf.pages[1].text.simplified().contains(text), qPrintable(text));
+    }
+}
+
+void TestGerar::pdfsAreTheWindowsTwoPages_data()
+{
+    // The arguments leave out --json and --out, which the test adds. They must contain --seed, as
+    // the puzzles are made a second time to learn what the PDFs should hold.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList geral{"--theme", "Geral", "--columns", "15", "--rows", "12",
+                            "--words", "25",    "--seed",    "7",  "--count", "2"};
+    // The window's names: the tenth of a second of each save, one apart.
+    const QStringList two{"2023030153216.PDF", "2023030153217.PDF"};
+    QTest::newRow("JSON lines and PDFs") << geral << true << "GERAL" << two;
+    QTest::newRow("PDFs only") << geral << false << "GERAL" << two;
+    // The slash of this theme must reach the page but not the file names.
+    QTest::newRow("PDFs only, three of Frutas/Legumes")
+        << QStringList{"--theme", "6", "--columns", "10", "--rows", "14", "--min", "4", "--max", "6", "--seed", "1",
+                       "--count", "3"}
+        << false << "FRUTAS/LEGUMES" << (two + QStringList{"2023030153218.PDF"});
+}
+
 void TestGerar::pdfsAreTheWindowsTwoPages()
 {
+    QFETCH(QStringList, args);
+    QFETCH(bool, json);
+    QFETCH(QString, theme);
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
-    const RunOutput r = run({"--theme", "Geral", "--columns", "15", "--rows", "12", "--words", "25", "--seed", "7",
-                             "--count", "2", "--json", "--out", dir.path()});
+    QStringList toFolder = args + QStringList{"--out", dir.path()};
+    if (json)
+        toFolder << "--json";
+    const RunOutput r = run(toFolder);
     QCOMPARE(r.status, GenerationCommand::Success);
     QCOMPARE(r.err, QString());
-    // The window's names: the tenth of a second of each save, one apart.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QCOMPARE(files, (QStringList{"2023030153216.PDF", "2023030153217.PDF"}));
-
-    const QList<QByteArray> puzzles = lines(r.out);
-    QCOMPARE(puzzles.size(), 2);
-    for (int k = 0; k < 2; ++k) {
+    QCOMPARE(filesIn(dir.path()), files);
+
+    // The same seeds without a folder: what the PDFs must hold, and what the run above must have
+    // printed if it was asked for JSON. Otherwise it must have printed nothing.
+    const RunOutput printed = run(args + QStringList{"--json"});
+    QCOMPARE(printed.status, GenerationCommand::Success);
+    QCOMPARE(r.out, json ? printed.out : QByteArray());
+    const QList<QByteArray> puzzles = lines(printed.out);
+    QCOMPARE(puzzles.size(), files.size());
+    for (qsizetype k = 0; k < files.size(); ++k) {
         const PdfReader pdf = PdfReader::readFile(dir.filePath(files[k]));
-        QVERIFY(pdf.ok);
-        QCOMPARE(pdf.pages.size(), 2);
-        const QJsonObject o = QJsonDocument::fromJson(puzzles[k]).object();
+        checkPdf(pdf, files[k], theme, puzzles[k]);
+        // An unreadable file has no page to look at below.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pdf.pages[0].contains(QStringLiteral("Lumarro Sopa de Letras")));
-        QVERIFY(pdf.pages[0].contains(QStringLiteral("GERAL")));
-        QVERIFY(pdf.pages[0].contains(QFileInfo(files[k]).completeBaseName()));
-        // Page 1 lists the words; page 2 holds the very solution lines printed as JSON.
-        for (const QJsonValue &w : o.value("words").toArray())
-            QVERIFY2(pdf.pages[0].contains(w.toString()), qPrintable(w.toString()));
-        for (const QJsonValue &s : o.value("solutions").toArray()) {
-            // Runs of blanks are reduced to one on both sides, so spacing in the PDF text does not
-            // matter while the wording still has to match.
-            const QString line = s.toString().simplified();
-            QVERIFY2(pdf.pages[1].text.simplified().contains(line), qPrintable(line));
-        }
-    }
+    }
+}
+
+void TestGerar::importedThemeReachesThePdf()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bichos.txt");
+    const QString folder = dir.filePath("sopas");
+    QVERIFY(QDir().mkdir(folder));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("baleia\ngolfinho\nraia\npolvo\nsardinha\ncavala\nlula\n");
+    f.close();
+
+    const QStringList args{"--import", path, "--seed", "5"};
+    const RunOutput r = run(args + QStringList{"--out", folder});
+    QCOMPARE(r.status, GenerationCommand::Success);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QByteArray());
+    const QString file = QStringLiteral("2023030153216.PDF");
+    QCOMPARE(filesIn(folder), QStringList{file});
+    checkPdf(PdfReader::readFile(QDir(folder).filePath(file)), file, QStringLiteral("BICHOS"),
+             lines(run(args + QStringList{"--json"}).out).value(0));
+}
+
+void TestGerar::failedLineLeavesTheFinishedPdf()
+{
+    // Both outputs are asked for and the second line is refused: puzzle 1 is complete in both
+    // forms and must stay so.
+    QTemporaryDir dir;
+    const QStringList geral{"--theme", "Geral", "--columns", "15", "--rows", "12", "--words", "25", "--seed", "3"};
+    const CommandLine::Parsed parsed =
+        CommandLine::parse(geral + QStringList{"--count", "4", "--json", "--out", dir.path()});
+    QVERIFY(parsed.ok());
+    FailingOutput out;
+    out.linesBeforeFailing = 1;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QBuffer err;
+    err.open(QIODevice::WriteOnly);
+    QCOMPARE(GenerationCommand(clock).run(parsed.options, out, err, false), GenerationCommand::WriteFailed);
+    const QString message = QString::fromUtf8(err.data());
+    QVERIFY2(message.contains(QStringLiteral("Disco cheio")), qPrintable(message));
+
+    // The PDF of the refused puzzle may be there or not; a third would mean the run went on.
+    const QStringList files = filesIn(dir.path());
+    QVERIFY2(files.size() == 1 || files.size() == 2, qPrintable(files.join(' ')));
+    QCOMPARE(files[0], QStringLiteral("2023030153216.PDF"));
+    checkPdf(PdfReader::readFile(dir.filePath(files[0])), files[0], QStringLiteral("GERAL"),
+             lines(run(geral + QStringList{"--json"}).out).value(0));
 }
 
 void TestGerar::badInputStopsBeforeAnyPuzzle_data()
@@ -614,6 +724,13 @@
     // newline comes only after the last, leaving the cursor on a fresh line.
     QCOMPARE(shown.err, QStringLiteral("\rSopa 1 de 3\rSopa 2 de 3\rSopa 3 de 3\n"));
     QCOMPARE(run({"--seed", "1", "--json"}, true).err, QString()); // one puzzle is no long run
+
+    // The progress does not hang on --json: a run that only writes PDFs shows it too.
+    QTemporaryDir dir;
+    const RunOutput pdfs = run({"--seed", "1", "--count", "2", "--out", dir.path()}, true);
+    QCOMPARE(pdfs.status, GenerationCommand::Success);
+    QCOMPARE(pdfs.out, QByteArray());
+    QCOMPARE(pdfs.err, QStringLiteral("\rSopa 1 de 2\rSopa 2 de 2\n"));
 }
 
 void TestGerar::theProgramsExitStatus_data()
